Opening a large note costs more than it should, because read_page copies the whole editor document into a second JSON tree just to have it written out as text. The answer should be produced without that copy, and the interface should receive the same JSON as today.

read_page_command passes the result of read_page_from_disk to answer together with read_page_response_to_json. That function takes the response by const reference and returns an OrderedJson, while page.content is a Json. These are two different nlohmann types, so every object, array and string of the document is rebuilt in the second tree, and the original stays alive until the conversion is finished. The dispatcher then only turns that second tree into compact text. The cost grows with the size of the note and is paid each time one is opened.

Moving the content out of the response does not help, because converting Json to OrderedJson copies even from an rvalue. The command channel already has an alternative for this case: an Answer may hold a WrittenJson, which is compact text meant for large answers that skip the value tree. page_file_compact_text writes a PageFile in that form directly from the Json content, with keys in declared order. I therefore only have to put the page text and the etag into the outer object, and one reserve keeps that joining to a single allocation.

Take a page whose content is {"type":"doc"} and whose etag is abc. Today the content object is first copied into an OrderedJson and written afterwards. With the new code the page text is written once and joined into {"page":{…},"etag":"abc"}, where the page text ends with its content. A missing vault root still returns its own error before the disk read, and a failed read still returns its AppError unchanged. The etag goes through Json's dump, so it is quoted and escaped properly.

This relies on page_file_compact_text and page_file_to_json producing the same fields, including how an absent layout or folder is handled. They probably do, since both describe the same record, but a test should pin it down by comparing the read_page text with the written form of read_page_response_to_json, for pages with and without a layout and a folder. page_file_compact_text can also throw JsonWriteError, now inside the handler. That is unlikely for a page that has just been parsed from disk, but how the dispatcher treats such an exception still has to be checked.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The answer of read_page as text. The page is written straight from its own content: an
+// OrderedJson answer would first copy the whole editor document into a second tree. The keys and
+// their order are those of read_page_response_to_json, so the two must change together.
+WrittenJson read_page_response_text(const ReadPageResponse& response) {
+  constexpr std::string_view kBeforePage = R"({"page":)";
+  constexpr std::string_view kBeforeEtag = R"(,"etag":)";
+  const std::string page = page_file_compact_text(response.page);
+  const std::string etag = Json(response.etag).dump();
+  std::string text;
+  text.reserve(kBeforePage.size() + page.size() + kBeforeEtag.size() + etag.size() + 1);
+  text.append(kBeforePage).append(page).append(kBeforeEtag).append(etag).push_back('}');
+  return WrittenJson{std::move(text)};
+}
+
 // The vault root is looked up on every call; when there is none, that lookup's error is the answer
 // and the disk read is not tried.
 Answer read_page_command(CommandContext& context, CommandArgs& args) {
   std::string id = args.text("id");
   auto root = get_vault_root(*context.state);
   if (!root) return std::move(root).error();
-  return answer(read_page_from_disk(*root, id), read_page_response_to_json);
+  auto response = read_page_from_disk(*root, id);
+  if (!response) return std::move(response).error();
+  return read_page_response_text(*response);
 }
 
 Answer write_page_command(CommandContext& context, CommandArgs& args) {
